The download tests for the exchange rates only count hits on two of the server's paths, and every path answers at once. As a result, a repeated request to a good primary goes unnoticed, requests to the sign-in page are not seen at all, and no test deliberately stops a download whose request is still unanswered. Please make the tests check which addresses are asked and in what order. Also cover a slow primary, a reset during an open request, and a second start during one. A late answer must never reach a table it no longer belongs to.

The download tests watch UsdCurrency from two sides: the table it fills, and what RateServer sees arriving. The server's side is thin today. It has two atomic counters, ratesHits and failHits, and the handler for /portal captures nothing and counts nothing. Every handler also answers immediately, so a request that stays open is a state no test can bring about on purpose.

The counters leave small holes. In ThePrimaryAnsweringLeavesTheMirrorAlone the primary is /rates and the mirror is /fail, and after two 40-second frames the only check is that failHits is 0. If the download asked /rates a second time after filling the table, failHits would still be 0 and the test would pass. With an ordered record, the correct run gives a list holding just /rates, while the repeated request gives /rates twice and fails.

The /portal round is the second example. RequestCount has to rise by 2, which shows that two requests went out, but the server cannot say that the first of them really reached /portal. With a record, the round must yield /portal followed by /rates. The /fail round yields /fail then /rates. The closed port yields only /rates, because a refused connection never reaches this server.

The bigger gap is the open request. The header promises that Reset stops a running download and empties the table, and that a download still running from an earlier Initialize is stopped first. The delicate moment for both promises is when the server has the request but the client has no answer. ASecondInitializeStopsTheFirstDownloadAndEmptiesTheTable may happen to hit that moment, since it goes on as soon as the second /fail request is counted. However, /fail carries no rates, so a late answer could not put anything wrong into the table.

I replace the two counters with one list of paths behind a mutex. Requests returns a copy, Hits counts one path for the places that wait on a number, and ForgetRequests starts a fresh round. Adding a third counter for /portal and a fourth for a slow path would be the smaller step, but counters can only suggest the order, and each new route would need another one. A plain vector cannot be atomic, so the mutex is needed: the handlers run on the server's threads while the test reads on its own.

For the open request I add a /held route that records its path and then waits while the atomic holding is true. A fixed delay in the handler would be simpler, but then each test would race against that delay. With a flag, the test decides when the answer leaves, so the order of events is explicit: request arrived, download stopped, answer sent.

The hold still needs an upper bound. I do not know from the header whether stopping a download waits for its HTTP request to finish. If it does, an unlimited hold would deadlock, because the test thread would sit inside Reset and never clear the flag. Three seconds is short enough to fit inside the five seconds that StepUntil allows, and well under the 20 seconds of REQUEST_TIMEOUT_SECONDS. The promised results are the same whether stopping blocks or not.

The server's destructor has to change along with this. A test that fails an ASSERT halfway leaves holding set, and stopping the server probably waits for handlers that are still running. Clearing holding before server.stop() keeps such a failure from adding the rest of the hold time to the teardown.

What /held answers matters as well. If it sent the same three currencies as RATE_FILE, a late answer leaking into a freshly filled table would be hard to recognise. I give it a file of its own with one currency, jpy at 125.0, which RATE_FILE does not contain. The factor is 1 / 125, so 1000 yen convert to 8 dollars. After a leak the table would contain jpy, and a comparison with the copy taken earlier would show it.

Three new tests use the route. The first holds the primary back, checks that the table stays empty and the mirror is not asked, and then releases the answer and expects it to count. The second calls Reset during an open request, once with the primary unanswered and once with the mirror unanswered after /fail. It expects one routine fewer straight away, then an empty table and no further request after the release. The third calls Initialize again during the open request, lets the new download fill the table from /rates, and only then releases the old answer.

RequestCount needs some care in the reset test. It is described as counting since start-up, but Reset is described as putting things back as before start-up, so I take the number after the Reset call and compare it with the one at the end. That checks that no request goes out afterwards, without assuming anything about what Reset does to the count itself.

Proving that nothing more happens needs both clocks. An answer needs real time to arrive and a frame to be taken in, a retry needs 30 seconds of stepped time, and a stray request then needs real time again to reach the server. PassRetryWaits does these in that order: a pause and a short frame, three 40-second frames, then another pause and a short frame.

The existing test for a second Initialize gains from the same helper. Today it runs the three 40-second frames right after the call, possibly before the answer to the second /fail request has come back. A download wrongly left alive could then begin its wait only in the last 1-millisecond frame and never send a third /fail request within the test, so the hit check would miss it, although the RunningCount check would still object. With the pause first, such a download is already waiting when the long frames run.

The remaining checks keep their strength or gain some. The retry test still compares the /fail count with round at the same points, and at the end it also requires four alternating pairs of /fail and /rates. The settings test requires exactly /fail then /rates, which includes the old check for one hit on /fail and states the order directly. All of this follows from the header's contract, so nothing outside the tests has to change.

@@ -16,12 +16,16 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -107,28 +111,45 @@
         EXPECT_EQ(UsdCurrency::GetFrom(10.0f, code), 0.0f) << code;
 }
 
+// What /held answers: a currency that RATE_FILE lacks, so its answer can be told from the others.
+constexpr const char* HELD_FILE = R"({
+	"usd": {
+		"jpy": 125.0
+	}
+})";
+
+// Request paths in the order in which they reached the server.
+using Paths = std::vector<std::string>;
+
 // 127.0.0.1 only. /rates answers with the rate file once `ratesUp` is set, else 503; /fail answers 500;
-// /portal answers 200 with a page that holds no rate.
+// /portal answers 200 with a page that holds no rate; /held keeps its request open while `holding` is
+// set and then answers with HELD_FILE. Every request to these paths is recorded.
 class RateServer {
 public:
     // The port is bound before the thread starts, so Url is valid as soon as the constructor
     // returns. Waiting until the server runs also keeps a very short test from stopping it before
     // its loop has begun.
     RateServer() {
-        server.Get("/rates", [this](const httplib::Request&, httplib::Response& response) {
-            // Counted before the answer is sent, so a test that sees the new count cannot assume
-            // that the client has the response yet.
-            ++ratesHits;
+        server.Get("/rates", [this](const httplib::Request& request, httplib::Response& response) {
+            Record(request.path);
             if (ratesUp)
                 response.set_content(RATE_FILE, "application/json");
             else
                 response.status = 503;
         });
-        server.Get("/fail", [this](const httplib::Request&, httplib::Response& response) {
-            ++failHits;
+        server.Get("/fail", [this](const httplib::Request& request, httplib::Response& response) {
+            Record(request.path);
             response.status = 500;
         });
-        server.Get("/portal", [](const httplib::Request&, httplib::Response& response) {
+        server.Get("/held", [this](const httplib::Request& request, httplib::Response& response) {
+            Record(request.path);
+            const auto end = std::chrono::steady_clock::now() + HOLD_LIMIT;
+            while (holding && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            response.set_content(HELD_FILE, "application/json");
+        });
+        server.Get("/portal", [this](const httplib::Request& request, httplib::Response& response) {
+            Record(request.path);
             response.set_content("<html><body>Sign in to the network</body></html>", "text/html");
         });
         // One request per connection, so stopping the server never waits on an idle keep-alive.
@@ -139,6 +160,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~RateServer() {
+        // A test that ended early may have left a request held; its handler must not delay the stop.
+        holding = false;
         // Stopping makes the listening call return, which lets the join finish. A thread still
         // joinable when it is destroyed would end the process.
         server.stop();
@@ -152,15 +175,43 @@
         return "http://127.0.0.1:" + std::to_string(port) + path;
     }
 
-    // Atomic because the handlers use these on the server's threads while the test reads and sets
-    // them on its own.
+    // Every request since the start or the last ForgetRequests.
+    [[nodiscard]] Paths Requests() const {
+        const std::lock_guard lock(mutex);
+        return requests;
+    }
+    // How many of those requests asked for this path.
+    [[nodiscard]] int Hits(std::string_view path) const {
+        const std::lock_guard lock(mutex);
+        return static_cast<int>(std::count(requests.begin(), requests.end(), path));
+    }
+    void ForgetRequests() {
+        const std::lock_guard lock(mutex);
+        requests.clear();
+    }
+
+    // Atomic because the handlers read these on the server's threads while the test sets them on
+    // its own.
     std::atomic<bool> ratesUp{true};
-    std::atomic<int> ratesHits{0};
-    std::atomic<int> failHits{0};
+    std::atomic<bool> holding{true};
 
 private:
+    // Handlers call this before they answer, so a test that sees the new request cannot assume
+    // that the client has the response yet.
+    void Record(const std::string& path) {
+        const std::lock_guard lock(mutex);
+        requests.push_back(path);
+    }
+
+    // A held answer leaves after this time at the latest, so a client that waits for its request
+    // when it is stopped cannot hang the test. Shorter than the limit of UsdDownload::StepUntil.
+    static constexpr std::chrono::seconds HOLD_LIMIT{3};
+
     httplib::Server server;
     std::thread thread;
+    // Guards `requests`, which the handlers write on the server's threads.
+    mutable std::mutex mutex;
+    Paths requests;
     int port = 0;
 };
 
@@ -197,6 +248,17 @@
     // The rate file holds three currencies: btc, eur and gbp.
     [[nodiscard]] bool Filled() const { return UsdCurrency::UsdConversionRate().size() == 3; }
 
+    // Brings out whatever a download may still do. The first pause and frame take in an answer that is
+    // on its way, the 40-second frames carry a waiting download past its retry, and the last pause
+    // gives a stray request time to reach the server and be recorded.
+    void PassRetryWaits() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Frames(1, 0.001);
+        Frames(3, 40.0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Frames(1, 0.001);
+    }
+
     RateServer server;
 };
 
@@ -204,8 +266,17 @@
     // Three ways for the first address to fail: an error status, a refused connection, and a
     // successful answer with no rate in it. The last one shows that status 200 alone does not
     // count as success.
-    for (const std::string& primary :
-         {server.Url("/fail"), std::string(CLOSED_PORT), server.Url("/portal")}) {
+    struct Case {
+        std::string primary;
+        Paths asked; // what reaches the server; a refused connection does not
+    };
+    const Case cases[] = {
+        {server.Url("/fail"), {"/fail", "/rates"}},
+        {CLOSED_PORT, {"/rates"}},
+        {server.Url("/portal"), {"/portal", "/rates"}},
+    };
+    for (const auto& [primary, asked] : cases) {
+        server.ForgetRequests();
         UsdCurrency::Reset();
         // Requests are compared with the count at the start of the round, so those of earlier
         // rounds do not matter.
@@ -217,21 +288,21 @@
         EXPECT_FLOAT_EQ(UsdCurrency::GetFrom(10.0f, "EUR"), 20.0f) << primary;
         // One request to the failing address and one to the mirror, with no second try at either.
         EXPECT_EQ(UsdCurrency::RequestCount(), before + 2) << primary;
+        EXPECT_EQ(server.Requests(), asked) << primary;
         EXPECT_EQ(capture.Count(LogLevel::Info, "3 exchange rates from " + server.Url("/rates")), 1)
             << primary;
     }
-    const int hits = server.ratesHits;
-    // Each of these frames is longer than the thirty-second retry wait, so a download still
-    // pending would show up as another hit.
-    Frames(3, 40.0);
-    EXPECT_EQ(server.ratesHits, hits) << "a filled table is never downloaded again";
+    const Paths requests = server.Requests();
+    // A download still pending would show up as another request.
+    PassRetryWaits();
+    EXPECT_EQ(server.Requests(), requests) << "a filled table is never downloaded again";
 }
 
 TEST_F(UsdDownload, ThePrimaryAnsweringLeavesTheMirrorAlone) {
     UsdCurrency::Initialize({server.Url("/rates"), server.Url("/fail")});
     ASSERT_TRUE(StepUntil([this] { return Filled(); }));
     Frames(2, 40.0);
-    EXPECT_EQ(server.failHits, 0);
+    EXPECT_EQ(server.Requests(), Paths{"/rates"}) << "one request, and none to the mirror";
 }
 
 TEST_F(UsdDownload, BothFailingRetriesAfterThirtySecondsOfRealTimeWhileTheGameIsPaused) {
@@ -244,17 +315,17 @@
     // same through the retries and drop by one when the table is filled.
     const size_t routines = world.Routines().RunningCount();
     for (int round = 1; round <= 3; ++round) {
-        ASSERT_TRUE(StepUntil([&] { return server.ratesHits == round; })) << "round " << round;
+        ASSERT_TRUE(StepUntil([&] { return server.Hits("/rates") == round; })) << "round " << round;
         // The mirror's answer is in; the next frame resumes the routine into its wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         Frames(1, 0.001);
-        EXPECT_EQ(server.failHits, round);
+        EXPECT_EQ(server.Hits("/fail"), round);
         // Brackets the end of the wait. With thirty seconds, this frame brings the waited time to
         // about 29.5, still too early, and the next one to about 30.1, just past it.
         Frames(1, UsdCurrency::RETRY_TIME - 0.5);
-        EXPECT_EQ(server.failHits, round) << "still waiting in round " << round;
+        EXPECT_EQ(server.Hits("/fail"), round) << "still waiting in round " << round;
         Frames(1, 0.6);
-        EXPECT_TRUE(StepUntil([&] { return server.failHits == round + 1; })) << "round " << round;
+        EXPECT_TRUE(StepUntil([&] { return server.Hits("/fail") == round + 1; })) << "round " << round;
         EXPECT_EQ(world.Routines().RunningCount(), routines) << "retries loop inside the one routine";
     }
     EXPECT_TRUE(UsdCurrency::UsdConversionRate().empty());
@@ -265,6 +336,9 @@
     server.ratesUp = true;
     EXPECT_TRUE(StepUntil([this] { return Filled(); }));
     EXPECT_EQ(world.Routines().RunningCount(), routines - 1) << "the download ended with the table filled";
+    EXPECT_EQ(server.Requests(),
+              (Paths{"/fail", "/rates", "/fail", "/rates", "/fail", "/rates", "/fail", "/rates"}))
+        << "every round starts again at the first address";
 }
 
 TEST_F(UsdDownload, ASecondInitializeStopsTheFirstDownloadAndEmptiesTheTable) {
@@ -275,18 +349,75 @@
     EXPECT_TRUE(UsdCurrency::UsdConversionRate().empty());
     // Both addresses fail, so two hits mean that the first download has tried each of them once
     // and has only its retry left.
-    ASSERT_TRUE(StepUntil([&] { return server.failHits == 2; }));
+    ASSERT_TRUE(StepUntil([&] { return server.Hits("/fail") == 2; }));
     const size_t routines = world.Routines().RunningCount();
     UsdCurrency::Initialize({server.Url("/rates"), server.Url("/rates")});
     // An equal count means that one routine ended as another began; a download left running would
     // make it one higher.
     EXPECT_EQ(world.Routines().RunningCount(), routines) << "one download at a time";
-    // Three 40-second frames would carry the first download past its retry. The pause after them
-    // gives a stray request time to reach the server and be counted.
-    Frames(3, 40.0);
+    // Were the first download still alive, this would carry it past its retry.
+    PassRetryWaits();
+    EXPECT_EQ(server.Hits("/fail"), 2) << "the first download was stopped";
+}
+
+TEST_F(UsdDownload, AnUnansweredPrimaryKeepsTheMirrorWaitingAndStillCountsWhenItAnswers) {
+    UsdCurrency::Initialize({server.Url("/held"), server.Url("/rates")});
+    ASSERT_TRUE(StepUntil([this] { return server.Hits("/held") == 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     Frames(1, 0.001);
-    EXPECT_EQ(server.failHits, 2) << "the first download was stopped";
+    EXPECT_TRUE(UsdCurrency::UsdConversionRate().empty());
+    EXPECT_EQ(server.Requests(), Paths{"/held"}) << "a slow answer is not a failure yet";
+
+    server.holding = false;
+    ASSERT_TRUE(StepUntil([] { return !UsdCurrency::UsdConversionRate().empty(); }));
+    // 1000 yen at 125 to the dollar.
+    EXPECT_FLOAT_EQ(UsdCurrency::GetFrom(1000.0f, "JPY"), 8.0f);
+    PassRetryWaits();
+    EXPECT_EQ(server.Requests(), Paths{"/held"}) << "the mirror was never needed";
+}
+
+TEST_F(UsdDownload, AResetDuringARequestDropsItsAnswer) {
+    struct Case {
+        const char* name;
+        std::array<std::string, 2> uris;
+        Paths asked;
+    };
+    const Case cases[] = {
+        {"the primary is unanswered", {server.Url("/held"), server.Url("/rates")}, {"/held"}},
+        {"the mirror is unanswered", {server.Url("/fail"), server.Url("/held")}, {"/fail", "/held"}},
+    };
+    for (const Case& c : cases) {
+        server.ForgetRequests();
+        server.holding = true;
+        UsdCurrency::Initialize(c.uris);
+        ASSERT_TRUE(StepUntil([this] { return server.Hits("/held") == 1; })) << c.name;
+        const size_t routines = world.Routines().RunningCount();
+        UsdCurrency::Reset();
+        EXPECT_EQ(world.Routines().RunningCount(), routines - 1) << c.name;
+        const int sent = UsdCurrency::RequestCount();
+        // The answer holds a good rate, so a download that still listened would fill the table.
+        server.holding = false;
+        PassRetryWaits();
+        EXPECT_TRUE(UsdCurrency::UsdConversionRate().empty()) << c.name;
+        EXPECT_EQ(UsdCurrency::RequestCount(), sent) << c.name;
+        EXPECT_EQ(server.Requests(), c.asked) << c.name;
+    }
+}
+
+TEST_F(UsdDownload, ASecondInitializeDuringARequestKeepsTheOldAnswerOut) {
+    UsdCurrency::Initialize({server.Url("/held"), server.Url("/fail")});
+    ASSERT_TRUE(StepUntil([this] { return server.Hits("/held") == 1; }));
+    const size_t routines = world.Routines().RunningCount();
+    UsdCurrency::Initialize({server.Url("/rates"), server.Url("/fail")});
+    ASSERT_TRUE(StepUntil([this] { return Filled(); }));
+    EXPECT_EQ(world.Routines().RunningCount(), routines - 1) << "neither download is left";
+    const auto rates = UsdCurrency::UsdConversionRate();
+    // Only now does the first download's answer leave the server.
+    server.holding = false;
+    PassRetryWaits();
+    EXPECT_EQ(UsdCurrency::UsdConversionRate(), rates) << "the late answer changed the table";
+    EXPECT_EQ(UsdCurrency::GetFrom(1000.0f, "jpy"), 0.0f);
+    EXPECT_EQ(server.Requests(), (Paths{"/held", "/rates"}));
 }
 
 TEST_F(UsdDownload, TheAddressesComeFromTheSettingsAsset) {
@@ -301,9 +432,8 @@
     }
     EXPECT_EQ(UsdCurrency::UsdRateUris(), settings->AnalyticsSettings.UsdRateUris);
     EXPECT_TRUE(StepUntil([this] { return Filled(); }));
-    // One hit on the failing address shows that the order in the asset is kept: the first entry is
-    // asked first, the second is the fallback.
-    EXPECT_EQ(server.failHits, 1);
+    // The order in the asset is kept: the first entry is asked first, the second is the fallback.
+    EXPECT_EQ(server.Requests(), (Paths{"/fail", "/rates"}));
 
     // Anything but exactly two addresses is refused, naming the file and the field. (Resources keep what
     // they loaded for the world, so this one goes under another name.)
